In the report fuzz driver, RunOne does everything for one input: it sets up the folder, starts the program, reads the results back and judges them. The verdicts are hard to follow among the process handling. Each of them repeats the input and the captured standard error just to report itself, and the location of the example truss is spelled out twice. Please separate these concerns, so that the rules for an honest run can be read and extended on their own. Behaviour must stay as it is: same checks, same order, same messages, same cleanup.

RunOne currently has four jobs in one body. It builds a temporary folder from the truss files and the case files of the input, it forks and waits for the program, it reads back what the run left in the folder, and it decides whether the run was honest. The last job is the reason the driver exists, yet it only starts after the folder has been removed, and it depends on locals that are declared in the middle of the process handling.

The clearest symptom is the way a verdict is reported. There are six calls to Lie in RunOne: one for a signal, one for changed inputs or files of planetruss, three for the known exit statuses and one for any other status. All six pass input as the first argument and err as the last, and only the text between them differs. Whoever adds a rule has to repeat both arguments, although neither has anything to do with the rule.

The second repetition is the path of the example truss. The expression fs::path(EXAMPLES_DIR) / "road-bridge" / name is used once to copy each file into the folder and once to compare the copy with its source after the run. These two must name the same file, because otherwise the inputsKept check compares the wrong things. A small function, ExampleFile, gives both uses one definition. I place it right after TrussFiles, since the names in that array are the ones it is called with.

I split RunOne along the boundaries it already has. MakeFolder takes the Input, creates the directory with mkdtemp, fills it and returns its path. Run calls MakeFolder, forks, waits, collects the evidence and removes the folder. Fault looks at the evidence and says what is wrong, if anything. RunOne is then left with reading the input, calling Run and Fault, and calling Lie when there is something to say.

Run and Fault need something to pass between them, so I introduce a struct Outcome. It holds the raw wait status, the two output texts, and the two booleans inputsKept and planetrussFiles. These are exactly the values that the checks use today apart from the arguments, which belong to Input. Keeping the status raw matters, because WIFEXITED and WTERMSIG need the value that waitpid wrote, and an already decoded exit status would lose the signal case.

For the result of Fault I choose std::optional<std::string>. A plain string in which an empty text means success would also work, but it makes success a convention that the reader has to know. With std::optional, std::nullopt says directly that there is no fault, and RunOne can test and use the value in one if statement. The code already relies on std::filesystem and on structured bindings, so it is C++17 and needs only the <optional> header.

Another option is to leave the checks where they are and wrap Lie in a lambda that captures input and err. That removes the repeated arguments but leaves the rules inside the function that forks and cleans up. I also consider giving the child branch its own function. It is already set apart by the pid == 0 condition, though, and moving it would disturb working process code without making the verdicts clearer. So the child branch stays between the fork and the wait, now inside Run.

Inside Fault I bind the members of Outcome to the names raw, out, err, inputsKept and planetrussFiles. The conditions can then keep their present wording, which makes it easy to confirm that none of them changes. The order also stays. The signal check comes first, because WEXITSTATUS means something only for a process that exited normally. The check for changed inputs and for files of planetruss comes next, and the switch on the exit status comes last.

One detail is the control flow around Lie. It is declared [[noreturn]], so today nothing after a failing check is executed. In Fault each failing check becomes a return with the message, which has the same effect: the first fault found is the only one reported. Each passing case returns std::nullopt where it now has a bare return, and the default case always returns a message, so no path leaves the function without a value.

The timing of the cleanup needs care too. At present fs::remove_all runs before the first check, so a lying run does not leave its folder in /tmp. Run removes the folder before it returns, and Fault is called only afterwards, so that still holds. The early aborts after a failed mkdtemp or fork also behave as before: a failed fork leaves the folder behind, both now and after the split.

Returning the path from MakeFolder is safe, even though templ is a local array, because dir is an fs::path and owns its own copy of the characters. The case files are written through temporary std::ofstream objects that are destroyed at the end of each statement, so they are closed before MakeFolder returns. The call to std::fflush stays immediately before fork, which keeps buffered output from being written by both processes.

Take an input whose only argument is --json, and suppose the program exits with status 0 and prints {"a":1} followed by a line break. In the present lines json becomes true, out starts with '{' and ends with "}\n", so no call to Lie is made and RunOne returns. In the new lines Fault goes through the same conditions and returns std::nullopt, so RunOne does nothing more. If the program prints only {"a":1} without the line break, the present code calls Lie with "a report that is empty, or not a JSON document". Fault returns that same text, and RunOne passes it to Lie together with input and run.err.

For a second example, suppose the run exits with status 5 and leaves the inputs alone. Today the default case builds "exit status 5" and hands it to Lie. Afterwards Fault returns "exit status 5" and Lie receives the same three values. There is also an odd corner that I leave alone: with --json and an output of just "{", out.size() - 2 wraps around and substr throws std::out_of_range. That happens before and after the split alike, and changing it would be a change of behaviour rather than a refactoring.

The new functions sit in the same unnamed namespace as RunOne, and its signature does not change, so its callers need no adjustment. A check of this work should pin down that the accepted statuses 0, 1, 2 and 3 still pass when their output is right, and that a wrong one still produces its present message. A stand-in program that exits with a chosen status and output would exercise each branch of the switch in Fault. It is also worth confirming that no folder remains in /tmp after a run that is judged a lie, because the order of cleanup and verdict now depends on two functions instead of one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
 
 const char* const TrussFiles[] = {"members.txt",  "nodes.txt", "loads.txt",
                                   "supports.txt", "dead.txt",  "vehicle.txt"};
+
+// Where the examples keep a file of the truss.
+fs::path ExampleFile(const char* name)
+{
+    return fs::path(EXAMPLES_DIR) / "road-bridge" / name;
+}
 
 [[noreturn]] void Lie(const fs::path& input, const std::string& what, const std::string& err)
 {
@@ -69,18 +76,32 @@
     return text.substr(last == std::string::npos ? 0 : last + 1);
 }
 
-void RunOne(const fs::path& input)
+// What one run left behind, read back before its folder is removed.
+struct Outcome {
+    int raw = 0; // the status as waitpid gives it
+    std::string out, err;
+    bool inputsKept = true;
+    bool planetrussFiles = false;
+};
+
+// Makes a fresh folder holding the truss and the case files of one input.
+fs::path MakeFolder(const Input& in)
 {
-    const Input in = Split(Slurp(input));
     char templ[] = "/tmp/planetruss-report-fuzz-XXXXXX";
     if (!mkdtemp(templ))
         std::abort();
     const fs::path dir = templ;
     for (const char* name : TrussFiles)
-        fs::copy_file(fs::path(EXAMPLES_DIR) / "road-bridge" / name, dir / name);
+        fs::copy_file(ExampleFile(name), dir / name);
     for (const auto& [name, text] : in.files)
         std::ofstream(dir / name, std::ios::binary) << text;
+    return dir;
+}
 
+// Runs the program on one input, in a folder that is gone again when this returns.
+Outcome Run(const Input& in)
+{
+    const fs::path dir = MakeFolder(in);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
@@ -99,41 +120,55 @@
         execv(REPORT_BIN, argv.data());
         std::abort();
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    const std::string out = Slurp(dir / "stdout"), err = Slurp(dir / "stderr");
-    bool inputsKept = true;
+    Outcome run;
+    waitpid(pid, &run.raw, 0);
+    run.out = Slurp(dir / "stdout");
+    run.err = Slurp(dir / "stderr");
     for (const char* name : TrussFiles)
-        inputsKept =
-            inputsKept && Slurp(dir / name) == Slurp(fs::path(EXAMPLES_DIR) / "road-bridge" / name);
-    const bool planetrussFiles =
+        run.inputsKept = run.inputsKept && Slurp(dir / name) == Slurp(ExampleFile(name));
+    run.planetrussFiles =
         fs::exists(dir / "MemberTensions.txt") || fs::exists(dir / "structure.dxf");
     fs::remove_all(dir);
+    return run;
+}
 
+// The first thing that a run did against the rules at the top of this file, or nothing where it
+// kept to them.
+std::optional<std::string> Fault(const Input& in, const Outcome& run)
+{
+    const auto& [raw, out, err, inputsKept, planetrussFiles] = run;
     if (!WIFEXITED(raw))
-        Lie(input, "the run was killed by signal " + std::to_string(WTERMSIG(raw)), err);
+        return "the run was killed by signal " + std::to_string(WTERMSIG(raw));
     if (!inputsKept || planetrussFiles)
-        Lie(input, "an input changed, or a file of planetruss written", err);
+        return "an input changed, or a file of planetruss written";
     bool json = false;
     for (const std::string& a : in.arguments)
         json = json || a == "--json";
     switch (WEXITSTATUS(raw)) {
     case 2:
         if (!out.empty() || err.find("\nusage: planetruss-report ") == std::string::npos)
-            Lie(input, "bad usage with output, or without the usage", err);
-        return;
+            return "bad usage with output, or without the usage";
+        return std::nullopt;
     case 1:
         if (!out.empty() || LastLine(err).rfind("planetruss-report: ", 0) != 0)
-            Lie(input, "an error with output, or whose last line is not a message", err);
-        return;
+            return "an error with output, or whose last line is not a message";
+        return std::nullopt;
     case 0:
     case 3:
         if (out.empty() || (json && (out.front() != '{' || out.substr(out.size() - 2) != "}\n")))
-            Lie(input, "a report that is empty, or not a JSON document", err);
-        return;
+            return "a report that is empty, or not a JSON document";
+        return std::nullopt;
     default:
-        Lie(input, "exit status " + std::to_string(WEXITSTATUS(raw)), err);
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
     }
+}
+
+void RunOne(const fs::path& input)
+{
+    const Input in = Split(Slurp(input));
+    const Outcome run = Run(in);
+    if (const std::optional<std::string> fault = Fault(in, run))
+        Lie(input, *fault, run.err);
 }
 
 } // namespace
